When the window fit test fails, its messages often do not say what is at fault. A cut-off control without an object name yields a message that begins with nothing. Faults from the Ctrl+F1 list are filed with the round window as if they were its own. The lock notice, the first steps and the failure boxes all report into one text without saying which of them is wrong. The words about the smallest window stand apart from the faults they belong to. Each of these faults should identify its control and its place, with every existing check kept as strict.

The checks in this file do find faults, but several of the messages lose the information needed to act on them. A layout fault that appears only on one kind of screen, or in one language, is expensive to reproduce, so the message has to carry the place and the control. I treat this as a bug in how faults are described and collected. No measurement is wrong, and none should change.

The clearest case is in the loop that collects cut-off controls. It appends `control->objectName()` followed by " is cut off". Labels, push buttons, group boxes and line edits all reach that line, and nothing forces any of them to have an object name. Labels in particular are probably often left without one, since `make_label` takes only a caption and a buddy. For an unnamed control the message is just " is cut off".

The file already has a better formatter. `described` falls back to the class name when the object name is empty, and adds the size, the visible part and the view. It is defined below the code that collects cut-off controls, so that code cannot call it as things stand. I want one formatter for these faults, not a second fallback written inline, so `described` has to move above `missing_buttons`. A forward declaration would also compile, but this file defines its helpers before their use, and I keep to that.

The class name alone is still weak for labels, because a window can hold many labels and "QLabel" fits all of them. I therefore let `described` add the start of the text when an unnamed control is a `QLabel`. I limit it to 40 characters, because the details in a failure box are long and would bury the rest of the message. Named controls keep their present description, and an unnamed control of another type still gets its class name.

Take an unnamed label with the text Handicap, 100x30 pixels, placed at (250, 10) in a window of 300x40. Its right half lies outside the window. Today the cut-off message for it is " is cut off". With the new code it reads: QLabel "Handicap", size 100x30, visible 50x30, view 300x40, is cut off. A reader can go straight to the label and also sees how much of it is missing.

The second problem is the place. `missing_when_small` prepends a separate entry, "in the smallest window:", to its list. That works as a heading only if nothing follows the group. The comment after it says that the focus walk comes afterwards at the usual size, so the faults of that walk probably end up behind the heading and look as if they belonged to the smallest window. If the place is part of each fault, the order of the entries no longer matters.

The same confusion arises with the list of Ctrl+F1. `initTestCase` adds the result of `faults_of_list` to the row of the round window, right after that window's own faults. A box that is too large is then recorded in the same form as a fault of the window below it. The row itself is right, because the list is opened from there, but the fault has to say that it concerns the list.

The notice test is worse, because it concatenates the faults of the lock notice, of a new diary's main window and of one box for each `failure_kind`, and compares the joined text with an empty string. The data row gives the language and nothing else. If the box for `store_locked` has a fault, nothing in the message separates it from the same fault in the box for `overflow`. With the new code the first starts with "in the box of failure_kind 6: " and the second with "in the box of failure_kind 0: ".

I use a small helper, `found_in`, which puts a place in front of every entry of a list. For the boxes and the list, the caller supplies the place, because it knows why it asks, and the functions that measure boxes stay free of that concern. Another way would be a data row for each box, but that would repeat the language set-up for each row and change how the test is organised, which is more than the messages need. I use the number for a failure kind because the loop already counts in numbers and the enumeration has no printable names. The user's text for a kind would also identify it, but it may be long.

The edge case that matters most is the empty list. Every check treats an empty list as success, so `found_in` must return an empty list for an empty list and must never add a heading of its own. A loop over the entries gives exactly that, and it also makes the present `isEmpty` test in `missing_when_small` unnecessary. The set of conditions that produce a fault stays the same, so a window or box that passes today still passes.

These messages appear only when something is wrong, so a normal run would never exercise them. I want a test that pins them down without opening a window of the program. It can build the label from the example without showing it, because `described` works from geometry alone. It should check the text with and without an object name.

The same test should check that `found_in` marks both entries of a two-entry list, and not only the first, and that it leaves an empty list empty. The last point protects the rest of the file: a helper that added an entry to an empty list would turn every clean result into a failure.

@@ -109,6 +109,34 @@
     return control.isVisible() && visible_part(control) == control.size().boundedTo(view_around(control));
 }
 
+/// The name of a control and its measures, for the start of a fault.
+QString described(const QWidget& control)
+{
+    const auto measure = [](const QSize& size) -> QString {
+        return QString::number(size.width()) + u'x' + QString::number(size.height());
+    };
+    QString name = control.objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(control.metaObject()->className());
+        // A window has many labels without a name, so the start of the text tells them apart; 40
+        // characters keep long details out of the fault.
+        if (const auto* label = qobject_cast<const QLabel*>(&control))
+            name = name + u" \"" + label->text().left(40) + u'"';
+    }
+    // For example, a button named OK gives "OK, size 80x24, visible 80x20, view 640x480,"; the
+    // trailing comma leads into the words of the fault.
+    return name + u", size " + measure(control.size()) + u", visible " + measure(visible_part(control)) +
+           u", view " + measure(view_around(control)) + u',';
+}
+
+/// The same faults, each with the place where it was found in front; none if there are none.
+QStringList found_in(const QString& place, QStringList faults)
+{
+    for (QString& fault : faults)
+        fault = place + u": " + fault;
+    return faults;
+}
+
 QStringList missing_buttons(const QWidget& window)
 {
     QStringList missing;
@@ -132,7 +160,7 @@
             qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control) ||
             qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLineEdit*>(control);
         if (has_text && control->isVisible() && visible_part(*control) != control->size())
-            cut_off << control->objectName() + u" is cut off";
+            cut_off << described(*control) + u" is cut off";
     }
     return cut_off;
 }
@@ -191,27 +219,13 @@
     // Lets the layouts apply the new size; user input is excluded so that no queued key or click
     // acts in the meantime.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QStringList faults = missing_buttons(window);
-    if (!faults.isEmpty())
-        faults.prepend(u"in the smallest window:"_s);
+    // Each fault names the place itself, because faults at the usual size may follow in the same
+    // list.
+    QStringList faults = found_in(u"in the smallest window"_s, missing_buttons(window));
     // The size is restored so that the focus walk afterwards sees the window at its usual size.
     window.resize(size);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return faults;
-}
-
-QString described(const QWidget& control)
-{
-    const auto measure = [](const QSize& size) -> QString {
-        return QString::number(size.width()) + u'x' + QString::number(size.height());
-    };
-    const QString name = control.objectName().isEmpty()
-                             ? QString::fromLatin1(control.metaObject()->className())
-                             : control.objectName();
-    // For example, a button named OK gives "OK, size 80x24, visible 80x20, view 640x480,"; the
-    // trailing comma leads into the words of the fault.
-    return name + u", size " + measure(control.size()) + u", visible " + measure(visible_part(control)) +
-           u", view " + measure(view_around(control)) + u',';
 }
 
 /// Moves the focus once around the window by the Tab key; the controls that have it without being visible.
@@ -350,12 +364,30 @@
                 faults_.add(window, french, faults_of(user, window.name(french)));
                 // Only the round window gets the Ctrl+F1 list check.
                 if (window.view == u"f_new_round"_s)
-                    faults_.add(window, french, faults_of_list(user));
+                    faults_.add(window, french, found_in(u"in the list of Ctrl+F1"_s, faults_of_list(user)));
             });
     }
 
     void every_window_fits_on_its_screen_with_all_its_controls_data() { every_window_in_both_languages(); }
     void every_window_fits_on_its_screen_with_all_its_controls() { faults_.verify_nothing_found(); }
+
+    void a_fault_names_its_control_and_its_place()
+    {
+        // The right half of the label lies outside the window, which need not be shown for this.
+        QWidget window;
+        window.resize(300, 40);
+        QLabel label(u"Handicap"_s, &window);
+        label.setGeometry(250, 10, 100, 30);
+        QCOMPARE(described(label), u"QLabel \"Handicap\", size 100x30, visible 50x30, view 300x40,"_s);
+        label.setObjectName(u"hcp"_s);
+        QCOMPARE(described(label), u"hcp, size 100x30, visible 50x30, view 300x40,"_s);
+
+        const QStringList found{u"one"_s, u"two"_s};
+        const QStringList placed{u"here: one"_s, u"here: two"_s};
+        QCOMPARE(found_in(u"here"_s, found), placed);
+        // An empty list means success everywhere, so it must stay empty.
+        QVERIFY(found_in(u"here"_s, QStringList()).isEmpty());
+    }
 
     void every_notice_and_the_first_steps_lie_on_the_screen_with_their_whole_texts_data()
     {
@@ -367,11 +399,14 @@
     {
         QFETCH(bool, french);
         set_interface_language(french);
-        QStringList faults = faults_of_lock_box() + faults_of_first_steps(french);
+        // The faults of all boxes end in one text, so each fault names the box it was found in.
+        QStringList faults = found_in(u"in the lock notice"_s, faults_of_lock_box()) +
+                             found_in(u"in the main window of a new diary"_s, faults_of_first_steps(french));
         // Every integer from 0 to the value of report_output is cast to a kind, and each kind gets
         // its own box.
         for (int kind = 0; kind <= static_cast<int>(failure_kind::report_output); ++kind)
-            faults << faults_of_failure_box(static_cast<failure_kind>(kind));
+            faults << found_in(u"in the box of failure_kind %1"_s.arg(kind),
+                               faults_of_failure_box(static_cast<failure_kind>(kind)));
         // Joining the faults makes a failing comparison print all of them at once; an empty string
         // means none were found.
         QCOMPARE(faults.join(u'\n'), QString());
